The test helpers for curve summaries spell out the same twelve optional figures by hand, once for the exact comparison and once for the comparison with rounding, so the two lists can drift apart unnoticed. The checks for an empty range and for a single point join several figures with `||`, so a failure does not say which figure was wrong, and the empty-range check covers only four of them. Please have both comparisons work from one list of figures, have the empty-range check cover all twelve, and have failures name the figure concerned. No existing check may become weaker.

`Gleich` compares the count and then twelve optional figures, one `EXPECT_EQ` per field. `WiePunktweise` goes through the same twelve fields again, but splits them: `Minimum`, `MinimumX`, `Maximum`, `MaximumX`, `Erster` and `Letzter` must match exactly, while the other six go through `Nahe`, which allows for rounding. The set of figures is therefore written down twice, and nothing ties the two copies together.

That is a weakness in a test helper, because a missing line does not fail. If someone adds a figure to `TKurvenStatistik` and extends only `Gleich`, `WiePunktweise` keeps passing and simply never looks at the new field. `Nahe` adds a third bit of bookkeeping: its caller passes the field name as a string literal next to the field itself, so a copied line with the wrong literal would report the wrong figure.

The edge-range test has a related problem. For an empty range it checks `leer.Mittelwert || leer.Minimum || leer.Integral || leer.Erster` in a single `EXPECT_FALSE`. Suppose the summary returned no `Mittelwert`, `Minimum`, `Integral` or `Erster`, but an `RMS` of 0.0. The joined expression is false, so the present line passes although one figure is wrong. If `Integral` were 0.0 instead, the line would fail, but the message would only say that the whole expression is true, not which of the four holds a value.

What I want is one table of figures that every such check walks through. Each entry holds a name, a pointer to the `std::optional<double>` member of `TKurvenStatistik`, and a flag saying whether `WiePunktweise` accepts rounding for that figure. A pointer to member fits because all twelve fields have the same type, and `ist.*f.Feld` reads the same field from both sides. The table can be `constexpr`, and the compiler rejects an entry that names a field that does not exist.

I considered a macro that expands to the comparison and stringizes the field name. It would spare me the string beside each member, but it would still need a list per helper or a second macro to hold the list. Comparing whole structures with an equality operator is no better: `TKurvenStatistik` also carries the curve's name and index, which these helpers do not compare, and a failed comparison would again not say which figure differs. The operator would also have to be declared outside this test.

The flag must reproduce today's split exactly. `Mittelwert`, `Standardabweichung`, `RMS`, `Differenz`, `Integral` and `Steigung` get `true`, and the other six get `false`. `Differenz` is not really a sum, and it could perhaps be compared exactly, since it is the last value minus the first. It goes through `Nahe` today, though, and tightening it is a separate question, so I call the flag `Gerundet` and describe it by how the figure is compared rather than by how it is calculated.

With the loops in place, each iteration opens a `SCOPED_TRACE(f.Name)`, so `Nahe` no longer needs its `name` parameter or its own trace. Its comparison stays the same: `ASSERT_EQ` on `has_value()`, then `EXPECT_NEAR` with a tolerance of 1e-11 times the larger of 1 and the magnitude of the expected value. For an expected mean of 2.0 that is 2e-11, as before. A failed `ASSERT_EQ` leaves only `Nahe` itself, so the loop in `WiePunktweise` still goes on to the remaining figures.

The trace does carry more weight now. The failing expression inside a loop reads `ist.*f.Feld` for every figure, and the line number is the same for each of them, so without the trace a failure would be hard to read. With it, a difference in the minimum still reports both values and adds "Minimum" as context. I think that is a fair price for a single list.

For the empty range, the test loops over the whole table and expects each figure to be absent. This follows from the contract of `TKurvenStatistik`, which says that a figure not defined for the range, with no point in it given as an example, holds no value. In the example above, the `RMS` of 0.0 now fails under the trace "RMS". The single-point check cannot use the table, because a range with one point has a mean, a first value and an integral of 0. There I split the joined condition into one `EXPECT_FALSE` for `Standardabweichung` and one for `Steigung`, so a slope of 0.0 is reported as the slope.

No new test case is needed, since the existing ones already pass through these helpers. What must stay pinned down is that the count, which is not an optional, is still compared on its own in both helpers, and that all twelve figures appear in the table with the right flag. A figure added later needs one entry, and both comparisons and the empty-range check pick it up from there.

@@ -45,24 +45,37 @@
     return (10 + double(i)) * 0.5;
 }
 
+// The figures that may hold no value, for the checks that go through all of them.
+// `Gerundet`: WiePunktweise compares the figure to rounding, otherwise exactly.
+struct TFigur {
+    const char* Name;
+    std::optional<double> TKurvenStatistik::*Feld;
+    bool Gerundet;
+};
+constexpr TFigur kFiguren[] = {
+    {"Minimum", &TKurvenStatistik::Minimum, false},
+    {"MinimumX", &TKurvenStatistik::MinimumX, false},
+    {"Maximum", &TKurvenStatistik::Maximum, false},
+    {"MaximumX", &TKurvenStatistik::MaximumX, false},
+    {"Mittelwert", &TKurvenStatistik::Mittelwert, true},
+    {"Standardabweichung", &TKurvenStatistik::Standardabweichung, true},
+    {"RMS", &TKurvenStatistik::RMS, true},
+    {"Erster", &TKurvenStatistik::Erster, false},
+    {"Letzter", &TKurvenStatistik::Letzter, false},
+    {"Differenz", &TKurvenStatistik::Differenz, true},
+    {"Integral", &TKurvenStatistik::Integral, true},
+    {"Steigung", &TKurvenStatistik::Steigung, true},
+};
+
 void Gleich(const TKurvenStatistik& ist, const TKurvenStatistik& soll) {
     EXPECT_EQ(ist.Anzahl, soll.Anzahl);
-    EXPECT_EQ(ist.Minimum, soll.Minimum);
-    EXPECT_EQ(ist.MinimumX, soll.MinimumX);
-    EXPECT_EQ(ist.Maximum, soll.Maximum);
-    EXPECT_EQ(ist.MaximumX, soll.MaximumX);
-    EXPECT_EQ(ist.Mittelwert, soll.Mittelwert);
-    EXPECT_EQ(ist.Standardabweichung, soll.Standardabweichung);
-    EXPECT_EQ(ist.RMS, soll.RMS);
-    EXPECT_EQ(ist.Erster, soll.Erster);
-    EXPECT_EQ(ist.Letzter, soll.Letzter);
-    EXPECT_EQ(ist.Differenz, soll.Differenz);
-    EXPECT_EQ(ist.Integral, soll.Integral);
-    EXPECT_EQ(ist.Steigung, soll.Steigung);
-}
-
-void Nahe(const std::optional<double>& ist, const std::optional<double>& soll, const char* name) {
-    SCOPED_TRACE(name);
+    for (const TFigur& f : kFiguren) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(ist.*f.Feld, soll.*f.Feld);
+    }
+}
+
+void Nahe(const std::optional<double>& ist, const std::optional<double>& soll) {
     ASSERT_EQ(ist.has_value(), soll.has_value());
     if (soll) {
         EXPECT_NEAR(*ist, *soll, 1e-11 * std::max(1.0, std::fabs(*soll)));
@@ -73,18 +86,14 @@
 // end points exact, sums to rounding.
 void WiePunktweise(const TKurvenStatistik& ist, const TKurvenStatistik& soll) {
     EXPECT_EQ(ist.Anzahl, soll.Anzahl);
-    EXPECT_EQ(ist.Minimum, soll.Minimum);
-    EXPECT_EQ(ist.MinimumX, soll.MinimumX);
-    EXPECT_EQ(ist.Maximum, soll.Maximum);
-    EXPECT_EQ(ist.MaximumX, soll.MaximumX);
-    EXPECT_EQ(ist.Erster, soll.Erster);
-    EXPECT_EQ(ist.Letzter, soll.Letzter);
-    Nahe(ist.Mittelwert, soll.Mittelwert, "Mittelwert");
-    Nahe(ist.Standardabweichung, soll.Standardabweichung, "Standardabweichung");
-    Nahe(ist.RMS, soll.RMS, "RMS");
-    Nahe(ist.Differenz, soll.Differenz, "Differenz");
-    Nahe(ist.Integral, soll.Integral, "Integral");
-    Nahe(ist.Steigung, soll.Steigung, "Steigung");
+    for (const TFigur& f : kFiguren) {
+        SCOPED_TRACE(f.Name);
+        if (f.Gerundet) {
+            Nahe(ist.*f.Feld, soll.*f.Feld);
+        } else {
+            EXPECT_EQ(ist.*f.Feld, soll.*f.Feld);
+        }
+    }
 }
 
 } // namespace
@@ -143,12 +152,16 @@
     EXPECT_EQ(summen.Auswerten(X(0), X(n - 1), false).Anzahl, n - 1);
     const TKurvenStatistik leer = summen.Auswerten(X(n) + 1, X(n) + 5, false);
     EXPECT_EQ(leer.Anzahl, 0);
-    EXPECT_FALSE(leer.Mittelwert || leer.Minimum || leer.Integral || leer.Erster);
+    for (const TFigur& f : kFiguren) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_FALSE(leer.*f.Feld);
+    }
     // One point: no spread nor slope, an integral of 0.
     const TKurvenStatistik eins = summen.Auswerten(X(B + 5), X(B + 5), false);
     EXPECT_EQ(eins.Anzahl, 1);
     EXPECT_EQ(eins.Mittelwert, eins.Erster);
-    EXPECT_FALSE(eins.Standardabweichung || eins.Steigung);
+    EXPECT_FALSE(eins.Standardabweichung);
+    EXPECT_FALSE(eins.Steigung);
     EXPECT_EQ(eins.Integral, 0.0);
     // The NaN point cuts the path: the two segments beside it are left out.
     const TKurvenStatistik luecke = summen.Auswerten(X(B), X(B + 2), false);
